The fax robustness tests spend much of their work on setup instead of decoding. Every garbage strip gets freshly allocated output and reference lines and a newly formatted trace message, and every kind of garbage gets its own input block, although the sizes repeat throughout. The sweep runs thousands of strips, so this adds up, especially under a memory checker.

Please cut this repeated setup. The garbage bytes, widths, fill orders and checks must stay the same. Reads past the input and writes past a row must stay as detectable as today, and a failure must still report its length, bias and width.

The sweep in GarbageOfManyLengthsIsSurvived covers lengths 0 to 300, three biases and four widths, which is 301 × 3 × 4 = 3612 calls of DecodeGarbageStrip. Each call constructs two vectors, row and reference, and releases them on return. That makes 7224 vector allocations for buffers that only ever have four different sizes. MakeGarbage adds one heap block for each length and bias, another 903.

Each of those calls is also preceded by a SCOPED_TRACE that streams the length, bias and width through a testing::Message. The text is only useful when a check fails, yet it is formatted 3612 times in a passing run. For a short input, where there is little to decode, allocation and formatting are probably a noticeable share of the work. Under a memory checker, where each allocation costs more, that share probably grows.

The decoding itself is what the test is for, so I leave it alone. I could stop a row loop once position reaches bits, but calling a decoder again at the very end of its input is a case worth keeping. I could also draw fewer random numbers per byte, since the biased kinds call random() three times for each byte. That would change the sequence and therefore the inputs, and it would make a before-and-after comparison harder. The draws stay as they are, so the seed 1234 still produces the same garbage in the same order.

The simplest way to save allocations would be one row buffer sized for width 1728 and shared by all widths. I reject that because it weakens the test. At width 13 a row takes two bytes and the guard byte is the third, so a write two bytes past the row would land inside a large shared block, where neither the guard byte nor a memory checker would notice it. The buffers therefore have to be exact for each width, and I keep one pair per width in a small struct, TStripBuffers.

The same reasoning applies to the input. A single 300-byte block for all lengths would hide a read past a shorter input, so each length keeps a block of exactly its own size. The three biases of one length can share that block, because they need the same number of bytes and run one after the other. FillGarbage therefore writes into a block that the caller provides, and its comment states that the block must be exactly length bytes long. The number of input blocks falls from 903 to 301.

Reuse raises the question of what one strip leaves behind for the next. Today row starts as 0xA5 in every byte, guard included. DecodeGarbageStrip now restores that state with std::fill before its first decode, so a strip does not depend on its predecessor and a damaged guard byte is not reported again for later strips. That fill touches 217 bytes at width 1728 and two bytes at width 1, which is the same writing that constructing the vector does now, without the allocation.

The reference line needs no such step at the top of the function. The loop over g3 already fills it with 0xFF before each pass, and the one-dimensional loop does not use it. Today it is therefore written twice before its first use, once by the constructor and once by that fill. That fill also covers the guard byte, as it does today, so the final check on reference.back() still covers the same pass as before.

For the trace I split the message by how often its parts change. The length and bias are formatted once per garbage block, which is 903 times, and the width text is built once per TStripBuffers and handed to SCOPED_TRACE as a ready string. A failure still names all three values. The one visible difference is that the width appears as a separate trace entry instead of at the end of the same line.

Take length 5 with bias MostlyZero. At present this allocates one five-byte block and then, for widths 1, 13, 64 and 1728, row vectors of 2, 3, 9 and 217 bytes with a reference of equal size each time. That is nine allocations for the bytes and rows, plus four formatted messages. Afterwards the five-byte block is already there from the Random bias, the eight row buffers exist from before the sweep, and one message is formatted. The fill order is 2 in both cases, because 5 % 2 is 1, and the decoders receive the same bytes.

LongUniformInputsFinish has the same pattern on a smaller scale. Each of its four values allocates 65536 bytes, which make_unique sets to zero before std::fill overwrites them, and each also gets a new pair of row buffers. One block and one TStripBuffers(1728) serve all four values, because the fill rewrites the whole block each time. For 0xFF the decoders still see 65536 bytes of 0xFF with fill order 1 and width 1728.

DecodeGarbageStrip takes the buffers in place of the width and reads the width from them, so a caller cannot pass a width that disagrees with the buffer size. Inside it, width, row and reference keep their names, and the row loops and assertions need no change. The file also needs algorithm for std::fill, which it already uses without including that header, and string for the width text.

No new case is needed, since the existing checks are what must keep holding: positions that never go backwards or past the input, bytes used within the input, and intact guard bytes. What I would verify is that both tests still pass, with and without a memory checker. It is also worth shortening an input block by one byte temporarily to confirm that the checker still catches the overread. The gain itself should be measured, because I can count the allocations from the code but not the time they take.

@@ -2,8 +2,10 @@
 // decoder must stay inside its input and row, return a position inside the input, and finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/tiff/fax/fax_decoder.h"
@@ -13,24 +15,41 @@
 
 enum class TBias { Random, MostlyZero, MostlyOne };
 
-// An input of exactly `length` bytes on the heap, so that a read past it is a fault a memory
-// checker sees.
-std::unique_ptr<uint8_t[]> MakeGarbage(size_t length, TBias bias, std::mt19937& random) {
-  auto bytes = std::make_unique<uint8_t[]>(length);
+// Fills bytes[0..length) with garbage. The caller provides a heap block of exactly `length`
+// bytes, so that a read past it is a fault a memory checker sees.
+void FillGarbage(uint8_t* bytes, size_t length, TBias bias, std::mt19937& random) {
   for (size_t i = 0; i < length; ++i) {
     uint8_t value = static_cast<uint8_t>(random());
     if (bias == TBias::MostlyZero) value &= static_cast<uint8_t>(random() & random());
     if (bias == TBias::MostlyOne) value |= static_cast<uint8_t>(random() | random());
     bytes[i] = value;
   }
-  return bytes;
 }
 
+// The output row and the reference line for strips of one width, reused from strip to strip.
+// Both are exactly as long as the width needs plus one guard byte. Widths do not share them:
+// in a longer buffer a write past a short row would go unnoticed.
+struct TStripBuffers {
+  explicit TStripBuffers(int widthInPixels)
+      : width(widthInPixels),
+        trace("width " + std::to_string(widthInPixels)),
+        row((static_cast<size_t>(widthInPixels) + 7) / 8 + 1, 0xA5),
+        reference(row.size(), 0xFF) {}
+
+  int width;
+  std::string trace;  // names the width in a failure, formatted once
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> reference;
+};
+
 // Decodes rows of a strip like the TIFF row loop and checks every returned position.
-void DecodeGarbageStrip(const uint8_t* data, size_t length, int width, int fillOrder) {
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  std::vector<uint8_t> row(rowBytes + 1, 0xA5);  // one guard byte
-  std::vector<uint8_t> reference(rowBytes + 1, 0xFF);
+void DecodeGarbageStrip(const uint8_t* data, size_t length, int fillOrder,
+                        TStripBuffers& buffers) {
+  const int width = buffers.width;
+  std::vector<uint8_t>& row = buffers.row;
+  std::vector<uint8_t>& reference = buffers.reference;  // made white before each 2D pass
+  // Nothing of the previous strip may remain, the guard byte included.
+  std::fill(row.begin(), row.end(), 0xA5);
   const int64_t bits = static_cast<int64_t>(length) * 8;
   constexpr int kRows = 6;
 
@@ -65,13 +84,21 @@
 
 TEST(FaxRobustness, GarbageOfManyLengthsIsSurvived) {
   std::mt19937 random(1234);
+  // Thousands of strips run here, so whatever depends on the width alone is set up once.
+  std::vector<TStripBuffers> buffersByWidth;
+  for (int width : {1, 13, 64, 1728}) buffersByWidth.emplace_back(width);
+
   for (size_t length = 0; length <= 300; ++length) {
+    // One block of exactly this length serves every bias.
+    const auto data = std::make_unique<uint8_t[]>(length);
+    const int fillOrder = 1 + static_cast<int>(length % 2);
     for (TBias bias : {TBias::Random, TBias::MostlyZero, TBias::MostlyOne}) {
-      const auto data = MakeGarbage(length, bias, random);
-      for (int width : {1, 13, 64, 1728}) {
-        SCOPED_TRACE(testing::Message() << "length " << length << " bias " << static_cast<int>(bias)
-                                        << " width " << width);
-        DecodeGarbageStrip(data.get(), length, width, 1 + static_cast<int>(length % 2));
+      FillGarbage(data.get(), length, bias, random);
+      SCOPED_TRACE(testing::Message() << "length " << length << " bias "
+                                      << static_cast<int>(bias));
+      for (TStripBuffers& buffers : buffersByWidth) {
+        SCOPED_TRACE(buffers.trace);
+        DecodeGarbageStrip(data.get(), length, fillOrder, buffers);
         if (HasFatalFailure()) return;
       }
     }
@@ -82,11 +109,12 @@
   // All zeros: no code for the run decoders, fill for the G3 mode reader; all ones: endless
   // short codes. Either must end within the input.
   constexpr size_t kLength = 1 << 16;
+  const auto data = std::make_unique<uint8_t[]>(kLength);
+  TStripBuffers buffers(1728);
   for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
     SCOPED_TRACE(static_cast<int>(value));
-    auto data = std::make_unique<uint8_t[]>(kLength);
     std::fill(data.get(), data.get() + kLength, value);
-    DecodeGarbageStrip(data.get(), kLength, 1728, 1);
+    DecodeGarbageStrip(data.get(), kLength, 1, buffers);
   }
 }
 
